Closing a host makes its clients wait on each other. The last of the stream goes out with a separate short wait for each client that is behind, so several slow watchers delay one another and the close can overrun the time it was given. A client that already has everything is kept open until the slowest is done. Please make `net_host_close` end every client at its own pace: at most `ms` to be sent what is left, then at most `ms` to close its side. Clients still catching up get no more stream, as today, but are ended straight away.

`net_host_close` works in two stages today, and both are stages for the whole host rather than for one client. The first loop calls `transmit` for every caught-up peer until none has anything pending or the deadline passes. Only then does `hang_up` shut the writing side of every remaining socket and read away what the clients still send. A final loop drops whatever is left.

The first weakness is how the sending loop waits. For each peer with something left it calls `net_wait(peer.fd, 1, 10)` inside the loop over peers, so the waits add up. While the host sleeps on one socket, another that has just become writable gets nothing. The deadline is compared only after the whole pass, so it can be missed by the length of a pass.

Take `ms` as 1000 and twenty watchers whose sockets all stay full. Each pass waits up to 10 ms for each of them, which is about 200 ms a pass. If a pass begins just before the deadline, the sending stage ends about 200 ms late. With a single slow watcher the same code is at most about 10 ms late, so the fault grows with the audience.

The second weakness is the barrier between the stages. Suppose one watcher has been sent everything on the first pass and another needs 800 ms more. The first watcher's socket is shut only when `hang_up` runs, so it learns about 800 ms late that the stream is over. Nothing about that watcher requires the delay; it comes only from the shape of the two loops.

`hang_up` has a milder form of the same problem. It remembers one waiting index, the last one found open, and sleeps 10 ms at a time on that socket alone. If nobody closes for a second, it goes round about a hundred times to learn nothing. If a different client closes, that is noticed only on the next round.

What I want is a small per-client sequence: send what is left, shut the writing side, read away until the other side closes, then drop. Each client moves through it alone, and the host sleeps once for all of them. `poll` fits this, because each entry can ask for a different event: a client still being sent to waits for `POLLOUT`, and one that has been shut waits for `POLLIN`. This needs `poll.h`, another POSIX header beside the socket headers already included.

I considered keeping the two loops and only shortening the 10 ms wait. That reduces the overrun but makes the host spin more, and the barrier stays. I also considered clipping each wait to the time remaining. That fixes the deadline, yet one slow client would still hold up a writable one. `net_wait` takes a single descriptor, so it cannot express the wait I need, and widening it would mean changing another file.

The state for each client is whether its writing is shut and when its current step runs out. I keep it in an array local to `net_host_close` rather than in `NetPeer`, since it means nothing outside closing and `NetPeer` belongs to the header. The step itself goes into `wind_down`, next to the other functions that act on one peer. Reading away and the test for having nothing left become two small helpers, which keeps that step short.

The time allowed needs care. Today sending gets `ms` from the start, and the hang-up gets a fresh `ms` from the end of sending. I keep both allowances but count the second from each client's own shutdown. A client shut at 0 ms with `ms` at 1000 has until 1000, and one that is sent to until its limit has until about 2000. The close is therefore bounded by roughly twice `ms` whatever the number of clients, and it returns earlier when they close earlier.

Clients still catching up are skipped by the present sending loop and shut in `hang_up` with the rest. I keep the rule that they get no more of the stream, but there is then no reason to hold them, so they are shut on the first pass. They still get the full `ms` of reading away afterwards. They see the end sooner than now whenever another client is slow, which is the intended difference.

The order around the shutdown must survive, because the existing comment explains it: closing a socket with unread bytes sends a reset, and a reset can cost a slow watcher the end of the stream. So every remaining client goes through `shutdown` and at least one full read before it is dropped. That holds for `ms` equal to 0 too. One attempt to send is made, the deadline has already been reached, the writing is shut, the input is emptied once, and the socket is closed without sleeping.

A connection that breaks must not leave the loop spinning. `poll` reports errors and hang-ups even when they are not asked for. In the sending step the next `transmit` should then fail and return 0, having dropped the peer, which the present loop already relies on. In the reading step `recv` returns 0 or a real error, and the client is dropped. An interrupted `poll` simply leads to another pass, where the deadlines are checked again.

The timeout passed to `poll` is an `int`, while `ms` is a `uint32_t`, so a large allowance cannot be handed over directly. I take the nearest deadline among the waiting clients and cap one sleep at 1000 ms. When that deadline has already passed by the time the sleep starts, the timeout is 0 and the next pass acts on it. The game closes with 1000, so it normally sleeps until a socket needs attention or a client's time is up.

Tests should pin down independence and the bound. With one client that never reads and one that does, the reading client should see the whole stream and then its end well before the other's allowance is over. With several clients that never read, closing with 100 should take about 200 ms at most, plus some scheduling slack, however many there are. A close with 0 should return promptly with all slots free. The listening socket is still released last, so `listen_fd` is -1 on return as it is now.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +28,10 @@
 // that does not read shows up as a growing backlog here within seconds
 // rather than after the system has swallowed minutes of stream.
 static const int PEER_SEND_BUFFER = 32 * 1024;
+
+// The longest single sleep of net_host_close, in milliseconds: however much
+// time it is given, it looks at its clients again at least this often.
+static const int CLOSE_SLEEP_MAX = 1000;
 
 static void notice(NetHost *host, const char *format, ...) {
   if (host->notice_count == NET_NOTICES_MAX) {  // oldest goes
@@ -287,6 +292,17 @@
   return 1;
 }
 
+// Reads away what the client still sends, when none of it matters any more.
+// Returns 1 while the client's side is open, 0 once it has closed or broken.
+static int read_away(NetPeer *peer) {
+  uint8_t unread[4096];
+  ssize_t got;
+  while ((got = recv(peer->fd, unread, sizeof unread, MSG_DONTWAIT)) > 0) {
+  }
+  return got < 0 &&
+         (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
 static ssize_t send_some(NetPeer *peer, const uint8_t *data, size_t size) {
   ssize_t n = send(peer->fd, data, size, MSG_NOSIGNAL);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
@@ -352,6 +368,12 @@
   return 1;
 }
 
+// 1 when the system has been handed the whole stream for this client, and
+// all of the last header or answer.
+static int all_sent(const NetHost *host, const NetPeer *peer) {
+  return peer->sent >= host->stream.size() && peer->out_sent >= peer->out_have;
+}
+
 // Rules on time and pace. Returns 0 when the peer was dropped.
 static int judge(NetHost *host, NetPeer *peer, uint64_t now) {
   const NetLimits *limits = &host->limits;
@@ -382,6 +404,39 @@
     return 0;
   }
   return 1;
+}
+
+// How far one client is in net_host_close.
+typedef struct PeerEnding {
+  int shut;        // its writing is shut: only its own close is awaited
+  uint64_t until;  // when the present step ends, done or not
+} PeerEnding;
+
+// Takes one client as far towards its end as it goes without waiting.
+// Returns the poll event its next step needs, or 0 once it was dropped.
+//
+// A socket closed with bytes it has not read sends a reset, and a reset
+// makes the other side throw away what it has not read yet: a watcher
+// behind a slow link would lose the end of the stream. So the connection's
+// writing is shut first, as soon as what is left is sent (or its time for
+// that is up), and what the client still sends (counts taken) is read away
+// until it has closed too, for at most `ms` more.
+static short wind_down(NetHost *host, NetPeer *peer, PeerEnding *ending,
+                       uint32_t ms) {
+  uint64_t now = net_now_ms();
+  if (!ending->shut) {
+    // A client still catching up gets no more: it could not have it all.
+    if (peer->caught_up) {
+      if (!transmit(host, peer, now)) return 0;
+      if (!all_sent(host, peer) && now < ending->until) return POLLOUT;
+    }
+    shutdown(peer->fd, SHUT_WR);
+    ending->shut = 1;
+    ending->until = now + ms;
+  }
+  if (read_away(peer) && now < ending->until) return POLLIN;
+  drop(host, peer, NULL);
+  return 0;
 }
 
 void net_host_poll(NetHost *host) {
@@ -466,57 +521,29 @@
   return 1;
 }
 
-// A socket closed with bytes it has not read sends a reset, and a reset
-// makes the other side throw away what it has not read yet: a watcher
-// behind a slow link would lose the end of the stream. So each connection's
-// writing is shut first, and what the clients still send (counts taken) is
-// read away until each has closed, or until `deadline`.
-static void hang_up(NetHost *host, uint64_t deadline) {
-  bool open[NET_PEERS_MAX] = {};
-  for (int i = 0; i < NET_PEERS_MAX; i++) {
-    if (host->peers[i].fd < 0) continue;
-    shutdown(host->peers[i].fd, SHUT_WR);
-    open[i] = true;
-  }
-  for (;;) {
-    int waiting = -1;
-    for (int i = 0; i < NET_PEERS_MAX; i++) {
-      if (!open[i]) continue;
-      uint8_t unread[4096];
-      ssize_t got;
-      while ((got = recv(host->peers[i].fd, unread, sizeof unread,
-                         MSG_DONTWAIT)) > 0) {
-      }
-      if (got < 0 &&
-          (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        waiting = i;
-      else
-        open[i] = false;  // closed by the client, or broken
-    }
-    if (waiting < 0 || net_now_ms() >= deadline) return;
-    net_wait(host->peers[waiting].fd, 0, 10);
-  }
-}
-
 void net_host_close(NetHost *host, uint32_t ms) {
   if (host->listen_fd < 0) return;
-  uint64_t deadline = net_now_ms() + ms;
+  const uint64_t send_until = net_now_ms() + ms;
+  PeerEnding endings[NET_PEERS_MAX];
+  for (PeerEnding &ending : endings) ending = {0, send_until};
+  // Every client goes at its own pace; one sleep serves them all, until a
+  // socket is ready for its client's next step or a client's time is up.
   for (;;) {
-    int pending = 0;
+    struct pollfd waits[NET_PEERS_MAX];
+    int count = 0;
+    uint64_t wake = net_now_ms() + CLOSE_SLEEP_MAX;
+    for (int i = 0; i < NET_PEERS_MAX; i++) {
+      NetPeer *peer = &host->peers[i];
+      if (peer->fd < 0) continue;
+      short events = wind_down(host, peer, &endings[i], ms);
+      if (!events) continue;
+      waits[count++] = {peer->fd, events, 0};
+      if (endings[i].until < wake) wake = endings[i].until;
+    }
+    if (count == 0) break;  // every connection is closed
     uint64_t now = net_now_ms();
-    for (NetPeer &peer : host->peers) {
-      if (peer.fd < 0 || !peer.caught_up) continue;
-      if (!transmit(host, &peer, now)) continue;
-      if (peer.sent < host->stream.size() || peer.out_sent < peer.out_have) {
-        pending = 1;
-        net_wait(peer.fd, 1, 10);
-      }
-    }
-    if (!pending || net_now_ms() >= deadline) break;
-  }
-  hang_up(host, net_now_ms() + ms);
-  for (NetPeer &peer : host->peers)
-    if (peer.fd >= 0) drop(host, &peer, NULL);
+    poll(waits, (nfds_t)count, wake > now ? (int)(wake - now) : 0);
+  }
   plat_wait_unwatch(host->listen_fd);
   close(host->listen_fd);
   host->listen_fd = -1;
